TheFramesLinesRunClearOfTheirControls measures correctly only when the screen is not scaled. With display scaling it can report a line that is clear of the controls, or miss one that crosses them. It should judge the frames' lines by the dialog's own pixels at any scale factor.

The test grabs each frame, turns the grab into a QImage and walks down one column, collecting rows that differ from the background. It then compares those rows with 16 and 16 + 17, the top and bottom of the read-outs and bars in the dialog's own pixels. QWidget::grab, however, returns a pixmap in device pixels, and drawn.height() and drawn.pixel() count in the same unit. The two units agree only when the device pixel ratio is 1. The sampling point has the same fault, because drawn.width() - 6 means six device pixels from the edge.

At a ratio of 2, a line in the dialog's row 8 appears in the image at rows 16 and 17. The present check rejects both rows, since neither is below 16 nor at least 33, although the line is well above the controls. A line in the dialog's row 24 runs straight through the controls but appears at rows 48 and 49, and the present loop accepts it because 48 is at least 33. With the bounds scaled, the controls span device rows 32 to 65, so row 16 passes and row 48 fails. The sampling column moves from 6 to 12 device pixels from the right edge, which is again six of the dialog's pixels.

I could render the frame into an image with a ratio of 1, but that would test a different drawing from the one on the user's screen. Keeping the grab and scaling the distances by the image's devicePixelRatio() preserves what is being examined. Fractional ratios need a rounding rule: I round the top down and the bottom up, so a device row that only partly overlaps the controls still counts as theirs. At 1.5 the span starts at row 24 and ends before row 50, because 33 times 1.5 is 49.5. qFloor and qCeil come from QtMath, which therefore has to be included.

At a ratio of 1 the values come out as 6, 16 and 33, so the same pixels are read and the same limits apply as today. The failure message should give the line's position in the dialog's pixels too, so that it can be compared directly with the controls' geometry; I divide the row by the ratio there. The requirements themselves stay as strict: a line above the controls, one at or below their bottom, and none in between.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -74,21 +75,28 @@
     for (QGroupBox* frame : options.BoxLine) {
         SCOPED_TRACE(frame->title().toStdString());
         const QImage drawn = frame->grab().toImage();
+        // The grab is in device pixels, so distances in the dialog's pixels are scaled to match;
+        // the controls' span is rounded outwards to take in rows they cover only partly.
+        const qreal ratio = drawn.devicePixelRatio();
+        const int inset = qRound(6 * ratio);
+        const int top = qFloor(16 * ratio);
+        const int bottom = qCeil((16 + 17) * ratio);
         // The column six pixels from the right edge lies right of the bars, and the pixel six rows
         // up from the bottom of that column is taken as the background colour.
-        const QRgb background = drawn.pixel(drawn.width() - 6, drawn.height() - 6);
+        const int column = drawn.width() - inset;
+        const QRgb background = drawn.pixel(column, drawn.height() - inset);
         QList<int> lineRows;
         for (int y = 0; y < drawn.height(); ++y)
-            if (drawn.pixel(drawn.width() - 6, y) != background)
+            if (drawn.pixel(column, y) != background)
                 lineRows << y;
         ASSERT_FALSE(lineRows.isEmpty());
-        // At least one line row must lie above the controls' top at 16, and one at or below their
-        // bottom at 33.
-        EXPECT_LT(lineRows.first(), 16);
-        EXPECT_GE(lineRows.last(), 16 + 17);
-        // No line row may fall in rows 16 to 32, where the read-out and bar stand.
+        // At least one line row must lie above the controls' top, and one at or below their
+        // bottom.
+        EXPECT_LT(lineRows.first(), top);
+        EXPECT_GE(lineRows.last(), bottom);
+        // No line row may fall from top up to bottom, where the read-out and bar stand.
         for (const int y : lineRows)
-            EXPECT_TRUE(y < 16 || y >= 16 + 17) << "a line at y = " << y;
+            EXPECT_TRUE(y < top || y >= bottom) << "a line at y = " << y / ratio;
     }
 }
 
